The search in the selection popup finds an item only when the typed text stands in its search text character for character, apart from case. A package card leads with its number, but the search text ends with it, so typing the number and then the destination finds nothing. A package without a receiver is missed even in the right order, because of a doubled blank, and "montreal" misses "Montréal".

Several words should match in any order and with any blanks between them, and accent marks should not matter. Current matches, list order and the meaning of a blank after a single word must stay.

The present filter lowers the query once, lowers each search text, and keeps a position when the text contains the whole query as one piece. Case is therefore the only difference it forgives. The order of the words, the number of blanks between them and every accent must agree exactly with the string that the caller built.

For packages that string comes from packageSearchText, which joins destination, receiver and number with a single blank. packageCardLines starts with the number, so the card and the search text run in opposite directions. A user who copies what the card shows, from top to bottom, types an order that the search text does not contain.

The join also includes empty fields. With destination "North Lab", no receiver and number "PKG-1" the result is "North Lab  PKG-1", with two blanks before the number. The query "north lab pkg-1" has one blank there, so today's contains call fails even though the words are right and in the right order. Nothing on the card hints at the second blank.

The obvious small fix is to drop empty fields in packageSearchText or to turn the order round. I reject both. An existing check pins "North Lab  PKG-1" as the result, and a different order would only exchange one set of failing queries for another. The popup also calls filter with texts for whatever items it holds, so the tolerance belongs in the matching, where each kind of item gains from it.

I therefore prepare the query once, in a small file-local class called Needle, and hold it against each search text. It keeps three forms of the query: the lower-case text as typed, the same text without accents, and the separate words of that second form. Preparing them once means that only the work on the search texts is repeated along the list.

The first test in matches is exactly today's test, lower-case text against lower-case query. That is deliberate: a position found today is found again by the same comparison, whatever the later steps do with unusual characters. The later tests can only add positions. The loop still runs upwards through the list, so the order of the results stays ascending, and an empty query still takes every position.

For accents I use Qt's own normalisation. Form D splits a letter such as é into e and a combining mark, and dropping characters of category Mark_NonSpacing leaves the plain letter. Both sides go through the same function, so "montréal" also finds a text spelled "Montreal". Letters that have no such decomposition, for example ø, stay as they are. A hand-made replacement table could cover those too, but it would be a list to maintain, and the need here is accent marks.

Take the text "North Lab  PKG-1" and the query "pkg-1 north lab". Today the lower-case text "north lab  pkg-1" does not contain the query, so the position is left out. Under the new rule the first two tests fail as well, but the words are "pkg-1", "north" and "lab", and each of them occurs in the text, so the position is kept. For the text "Montréal Lab" and the query "montreal", today's comparison stops at é against e; with the accents removed the text is "montreal lab" and the second test succeeds.

A blank typed after a word needs care. The declaration of queryOf says that only leading blanks go and that trailing ones count, so "north " must not quietly become "north". For that reason the word test applies only from two words up. A single word with a trailing blank is decided by the two whole-query tests, where the blank still has to occur in the text. With several words the blanks are mere separators, including one at the end, so "pkg-1 north " gives the same positions as "pkg-1 north" when the words decide.

Some queries will now return more than before, and that is intended. The words are looked for as parts of the text, just as a single query is today, so "lab 1" also keeps a text that has "lab" in one field and a 1 somewhere in the number. I do not demand whole words, because the user is usually still typing the last one. A query made only of a combining mark loses everything when accents are dropped; without a check its empty plain form would match every text, so the plain comparison runs only when something is left.

The cost per keystroke rises a little, since a text that fails the first test is also normalised. For a selection list in a popup that is acceptable, and a direct hit returns before that work. I see no reason to cache prepared texts, which would need state in functions that have none today. The signatures stay as they are, so the popup needs no change. The comment on filter's declaration describes the narrower rule and should be brought up to date separately.

Tests should pin the reversed order, the single blank against the doubled one, an accent missing on either side, and two words of which only one occurs, which must give nothing. They should also hold the old rules: "north " against a text that ends in "North" still finds nothing, an empty query returns all positions, and several hits come out ascending. A lone combining mark against plain text, giving no position, is worth one more case.

@@ -3,13 +3,67 @@
  * one it turns typed text into a query, the query into positions in the caller's list, and a
  * chosen package into the event that starts an assignment; two helpers size the grid. For the
  * radio one it picks what the content shows and which address starts out selected.
+ *
+ * The search is lenient about how the text is typed: case and accents do not matter, and several
+ * words may come in any order with any blanks between them.
  */
 #include "view/widgets/bloc/SearchableSelection.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
 namespace SearchableSelection {
+
+namespace {
+
+// Takes the accents off lower-case text, so that "montréal" and "montreal" compare equal.
+QString withoutAccents(const QString& lowerText)
+{
+    // Form D splits an accented letter into the plain letter and its marks; only the marks go.
+    const QString decomposed = lowerText.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    return out;
+}
+
+// A query made ready once, to be held against each search text of a list.
+class Needle {
+public:
+    explicit Needle(const QString& query)
+        : m_typed(query.toLower()),
+          m_plain(withoutAccents(m_typed)),
+          m_words(m_plain.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // True when the text contains the query as typed, or without accents, or each of its words.
+    bool matches(const QString& searchText) const
+    {
+        const QString lowerText = searchText.toLower();
+        if (lowerText.contains(m_typed))
+            return true;
+        // A query of nothing but marks is empty by now and must not match every text.
+        const QString plainText = withoutAccents(lowerText);
+        if (!m_plain.isEmpty() && plainText.contains(m_plain))
+            return true;
+        // A single word is settled above, where a blank typed after it still counts.
+        return m_words.size() > 1
+            && std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&plainText](const QString& word) { return plainText.contains(word); });
+    }
+
+private:
+    // Each is made from the one before it, so the order matters.
+    QString m_typed;     // lower case, otherwise as typed
+    QString m_plain;     // the same without accents
+    QStringList m_words; // the words of m_plain
+};
+
+} // namespace
 
 QString queryOf(const QString& fieldText)
 {
@@ -22,10 +76,10 @@
 QList<int> filter(const QStringList& searchTexts, const QString& query)
 {
     QList<int> out;
-    const QString needle = query.toLower();
+    const Needle needle(query);
     // Positions come out ascending, so the filtered view keeps the order of the source list.
     for (int i = 0; i < searchTexts.size(); ++i)
-        if (needle.isEmpty() || searchTexts.at(i).toLower().contains(needle))
+        if (query.isEmpty() || needle.matches(searchTexts.at(i)))
             out.append(i);
     return out;
 }
@@ -44,12 +98,16 @@
     return std::max(items, kMinCells);
 }
 
+// Empty fields are joined too, so a package without a receiver has two blanks in a row here. The
+// filter copes with that, since it also looks for the words of a query one by one.
 QString packageSearchText(const CaseAssemblyPackageModel& package)
 {
     return QStringList{package.destinationLocationName, package.receiverUserName, package.packageNumber}.join(
         QLatin1Char(' '));
 }
 
+// The card leads with the number, while the search text ends with it; the filter takes the words
+// in either order, so what is read off the card can be typed as it stands.
 QStringList packageCardLines(const CaseAssemblyPackageModel& package)
 {
     QStringList lines{package.packageNumber};
